In the "データの保存先" dialog, "保存" closes the dialog for any non-blank connection string, even one that can never be stored, such as one carrying a password. The refusal then comes too late, and the typed text is gone.

The dialog should name the server that the string means below the field. If the string cannot be used, it should give the reason after a short pause in typing, and "保存" should give it at once and keep the dialog open.

A finished connection test should also show no result if the text or choice has changed to something else meanwhile.

The save button is connected straight to `QDialog::accept`, and `save->setEnabled(!serverChosen || given)` is the one condition in front of it. For the server, that condition asks for text that is more than blanks. So the dialog closes with whatever was typed, and the first real judgement of the string happens after the dialog and its field no longer exist.

That judgement does exist in the program. `storeDatabaseChoice` is declared to throw an `Error` for a connection string with a password, and `PgConnection::checkConnectionString` throws one when libpq cannot read the string or when it carries a password. The settings flow reports a failed store as a message and stops there. The user therefore learns the reason in the main window, and has to open the dialog again and type the whole string from the beginning.

Take `host=db dbname=saku password=x` as an example. Under the present lines `given` is true, "保存" is enabled, the click accepts, and the string goes to storage, which by its declaration refuses it. Under the new lines the same click runs `readConnection`, which gets a `problem` from `checkConnectionString`. `showTarget(true)` writes that reason below the field in the error colour and returns false, so `accept` is not called. The field keeps its text and gets the focus, and the user only has to delete the last part.

The second example is a good string, `host=db dbname=saku user=office`. Today nothing in the dialog says how it was understood unless the connection is tried. With the new lines the row below the field reads "接続先: " followed by what `PgConnection::describe` returns. That is the host, port and database, with the port coming from libpq's defaults, so normally `db:5432/saku`. A mistyped host or a forgotten database name becomes noticeable before anything is saved, and this needs no connection. `homeText` already names a server through `describe`, so the dialog and the settings row use the same form.

I considered disabling "保存" whenever the string is unusable. That is less code, but a grey button explains nothing, and while a string is half typed the button would flicker between its two states. Letting the click happen and answering it with the reason is clearer. It also leaves the enabling rule as it is, so blank text still disables the button and the folder can still be saved at once.

I also considered asking again from the settings flow after a failed store. That would need a way to hand the refused text and its reason back into the dialog, and the `HomePrompts` interface has no parameter for it. The check belongs where the text still is, and `checkConnectionString` already supplies the wording, so I do not invent a second set of rules for what a valid string looks like.

Timing matters while the user types. A string such as `host=db dbname` is unreadable only because the next character has not arrived, and showing an error at every keystroke would be noise. So each change calls `showTarget(false)`, which names the server if the text is usable and leaves the row empty if it is not. In the second case a single-shot timer starts, and the reason appears once typing has rested for 800 milliseconds. Every further change that still leaves the text unusable restarts the timer, and a usable text stops it.

The folder must never be held up by text left in the disabled field. `showTarget` therefore reads the field only when `server` is checked. Otherwise it works with an empty `ConnectionReading`, clears the row and returns true, so "保存" accepts immediately even if an unusable string is still in the field. Blank text on the server side also gives neither a server nor a problem, and the row stays empty.

One case changes for an untouched dialog. If the stored string is itself unusable, perhaps because someone edited the choice by hand, pressing "保存" without typing used to close the dialog and now shows the reason. I think that is right, because such a string is no good for the next start. "キャンセル" still leaves the dialog as before.

The test result has a related fault. The change handlers clear `result` because a result belongs to the string that was tried, but the end of the test handler calls `showResult` without looking at the field. The handler runs the attempt in a way that still delivers input, so the user can edit during it. If a test of `host=a` is running and the text becomes `host=b`, the label is cleared and then filled with the answer for `host=a`. The new condition compares the current trimmed text with `tried` and checks that the server is still chosen. If the user returns to the same string before the test ends, the answer is valid again and is shown.

I leave the test button's own path alone. It hands the string to the worker as before and reports whatever comes back in `result`. For an unusable string the same reason may then appear both in the row below the field and in the result. That is slightly redundant, but the two labels answer different questions, and changing what a test attempts is not needed here.

The reason from libpq can be long, so the new row needs the same treatment as the test result, where several lines make the dialog taller. I move that sizing code into `showLine`, which takes the label as a parameter, and `showResult` becomes a thin call to it. There is one addition. The new row is already filled while the choice is being set up, before the dialog is shown, and a widget's width at that moment is not its final one. `showLine` therefore leaves the size alone until the dialog is visible and lets the first show choose it.

The two change handlers had identical bodies, and both now need the same extra step, so they share one lambda, `changed`. The save connection moves below it because it needs `showTarget` and the timer. The new lambdas capture locals by reference like the existing ones, which holds because they serve the dialog only while `chooseHome` is running. The timer is a child of the dialog, so it goes away with it.

A test should open the dialog, type a string with a password, click "保存" and check that the dialog is still open, the field unchanged and `connectionTarget` not empty. It should then correct the text, save, and expect the trimmed string back. Further cases are choosing the folder while an unusable string remains in the field, which must return an empty string, and a good string naming its server in `connectionTarget` without any click. The outdated test result needs a connection attempt slow enough to edit during it, so it probably needs an address that does not answer quickly.

@@ -4,7 +4,9 @@
  * HomePrompts interface and writes it down only if it differs or the old one could not be read.
  * Throughout, a connection string stands for the server and an empty string for the folder. The
  * dialog stores nothing itself; it can try a connection on a worker thread, and its controls are
- * kept in step by one update function.
+ * kept in step by one update function. Below the connection field it names the server that the
+ * text means, or says why the text cannot be used; with such a text it does not close on save, so
+ * that the text can be corrected where it was typed.
  */
 #include "screens/settings/home_choice_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace saku {
@@ -38,6 +41,42 @@
 QString homeText(const QString& connection) {
     if (connection.isEmpty()) return folderText();
     return QStringLiteral("データベースサーバー（%1）").arg(PgConnection::describe(connection));
+}
+
+// How long typing must rest before the dialog says why a text cannot be used.
+constexpr int kTypingPauseMs = 800;
+
+// What the text of the connection field means, found out without connecting.
+struct ConnectionReading {
+    QString server;                  // as messages name it; empty for blanks and for an unusable text
+    std::optional<QString> problem;  // why the text cannot be used; nullopt for blanks
+};
+
+ConnectionReading readConnection(const QString& text) {
+    ConnectionReading reading;
+    const QString connection = text.trimmed();
+    if (connection.isEmpty()) return reading;
+    reading.problem = failureOf([&] {
+        PgConnection::checkConnectionString(connection);
+        reading.server = PgConnection::describe(connection);
+    });
+    return reading;
+}
+
+// Shows `text` in a label of the dialog. A text of several lines makes the dialog taller, never
+// cut off.
+void showLine(QDialog* dialog, QLabel* label, const QString& text, const QColor& color) {
+    label->setStyleSheet(theme::textColorStyle(color));
+    label->setText(text);
+    // Before it is shown the dialog has no width to measure with; showing it picks its first size.
+    if (!dialog->isVisible()) return;
+    // The layout is activated first so that the height asked for next already counts the new
+    // text. The dialog only grows: a shorter text later leaves its height as it is.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->hasHeightForWidth()
+                           ? dialog->layout()->totalHeightForWidth(dialog->width())
+                           : dialog->layout()->totalSizeHint().height();
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
 }
 
 QRadioButton* radio(const QString& text, const QString& objectName, QWidget* parent) {
@@ -91,6 +130,10 @@
     field->setMinimumHeight(36);
     field->setAccessibleName(QStringLiteral("接続文字列"));
     frame.content->addWidget(field);
+    // The server that the text means, or why the text cannot be used.
+    QLabel* target = wrappingLabel(QString(), 13, dialog);
+    target->setObjectName(QStringLiteral("connectionTarget"));
+    frame.content->addWidget(target);
     QLabel* hint = wrappingLabel(
         QStringLiteral("パスワードはここに書かず、PostgreSQL のパスワードファイル（~/.pgpass）に書きます。"), 12,
         dialog, c.onSurfaceVariant);
@@ -105,17 +148,8 @@
     result->setObjectName(QStringLiteral("testResult"));
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     frame.content->addWidget(result);
-    // A result of several lines makes the dialog taller, never cut off.
     auto showResult = [dialog, result](const QString& text, const QColor& color) {
-        result->setStyleSheet(theme::textColorStyle(color));
-        result->setText(text);
-        // The layout is activated first so that the height asked for next already counts the new
-        // text. The dialog only grows: a shorter result later leaves its height as it is.
-        dialog->layout()->activate();
-        const int needed = dialog->layout()->hasHeightForWidth()
-                               ? dialog->layout()->totalHeightForWidth(dialog->width())
-                               : dialog->layout()->totalSizeHint().height();
-        if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+        showLine(dialog, result, text, color);
     };
 
     QPushButton* cancel = textButton(QStringLiteral("キャンセル"), dialog);
@@ -125,7 +159,6 @@
     frame.buttons->addWidget(cancel);
     frame.buttons->addWidget(save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // Shared by reference between update and the test handler. It keeps the test button disabled
     // while a connection is being tried, even if the user types or switches the choice, since both
@@ -141,15 +174,45 @@
         // only with a text that is more than blanks. A successful test is not required.
         save->setEnabled(!serverChosen || given);
     };
-    QObject::connect(group, &QButtonGroup::buttonToggled, dialog, [&] {
+    // Fills the line below the field and returns whether the choice can be saved as it stands. An
+    // unusable text leaves the line empty unless `withProblem` asks for the reason. The folder
+    // needs no string, so whatever the field still holds is not looked at then.
+    auto showTarget = [&](bool withProblem) {
+        const ConnectionReading reading = server->isChecked() ? readConnection(field->text()) : ConnectionReading();
+        if (reading.problem) {
+            showLine(dialog, target, withProblem ? *reading.problem : QString(), c.error);
+            return false;
+        }
+        showLine(dialog, target,
+                 reading.server.isEmpty() ? QString() : QStringLiteral("接続先: %1").arg(reading.server),
+                 c.onSurfaceVariant);
+        return true;
+    };
+    // A half-typed string is mostly unusable, so the reason waits until the typing rests.
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, dialog, [&] { showTarget(true); });
+    auto changed = [&] {
         // A result belongs to the string that was tried, so it is removed as soon as the choice or
         // the text changes.
         result->clear();
         update();
-    });
-    QObject::connect(field, &QLineEdit::textChanged, dialog, [&] {
-        result->clear();
-        update();
+        if (showTarget(false))
+            pause->stop();
+        else
+            pause->start();
+    };
+    QObject::connect(group, &QButtonGroup::buttonToggled, dialog, changed);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, changed);
+    // A string that cannot be used would be refused only after the dialog and the typed text are
+    // gone, so the dialog stays open and says why.
+    QObject::connect(save, &QPushButton::clicked, dialog, [&] {
+        pause->stop();
+        if (showTarget(true))
+            dialog->accept();
+        else
+            field->setFocus();
     });
     // The connection is tried on a worker thread: the window keeps painting
     // and "キャンセル" still works; the dialog cannot go before it is through.
@@ -170,6 +233,9 @@
         }
         testing = false;
         update();
+        // The text and the choice can change while the test runs. An answer for another string than
+        // the one now given would mislead, so it is dropped.
+        if (!server->isChecked() || field->text().trimmed() != tried) return;
         showResult(failure ? *failure : found, failure ? c.error : c.onSurface);
     });
 
